The worker's documents, its endpoint URLs, the JSON POST and the verdict on a heartbeat reply are each tested on their own. No test sends a real registration, heartbeat or deregistration to its own endpoint on the stub controller, and the path a request arrives on is never checked directly. Please cover that whole exchange: what reaches the controller and where, including a registration to a controller served below a path prefix, and how a heartbeat is judged from its answer. A failed heartbeat that follows a good one must still count as failed. These are the messages a worker depends on to stay known to its controller.

The header comment of this file describes three kinds of test. The worker's documents are compared as serialized text, pure functions go through tables, and the `PostJsonTest` cases script answers on a local `StubController` and look at what `postJson` returned. The pieces are therefore pinned separately. What I want to add is the step between them: a document from its builder, sent to the URL from its endpoint function, received by something that records it.

That gap matters because each piece can be right while the combination is not. The endpoint test compares strings such as the one for `deregistrationUrl("http://c:9", "data-1")`, but a string comparison does not show that the URL, once handed to `postJson`, yields a request on the intended path. The daemon probably combines these functions in just this way, so the tests should do the same.

The compact JSON case shows a smaller form of the same weakness. It asserts that one request came in, that its method is `POST`, and what its body is. The path is only implied, by the reply being the accepted one. If that test ever used the stub's default answer, a request to the wrong path would go unnoticed. `RecordedRequest` already has a `path` member, so I assert that it equals `/x` next to the method.

For the full messages I want a fixture that derives from `PostJsonTest`, so it inherits the started stub and adds only what the exchange needs: the sample worker, the heartbeat path and one check of the recorded request. Putting these into `PostJsonTest` itself would give every transport test members it does not use. A separate name also makes a failure easier to place, since `ControllerExchangeTest` points to the combination and `PostJsonTest` to the transport.

The shared check is `expectOnlyRequest`, which takes a path and a document. It requires exactly one recorded request, then compares method, path, body and `Content-Type`. The body is compared with `document.dump()` and not parsed first, because `postJson` promises a compact serialization and the text comparison keeps that promise in view. The size check is an `ASSERT_EQ`, so the function returns before it indexes an empty vector.

The expected paths are written out as literals. I could build them from `kRegistrationPath` and `kDataWorkersPath`, which the header declares, but then a changed constant would move the expected value along with the actual one and the test would still pass. With a literal such as `/api/v1/data-workers/data-0123456789ab/heartbeat`, a changed path or a lost daemon id fails. The controller depends on these exact paths, so the duplication is deliberate.

The heartbeat needs figures, and the existing heartbeat test sets 3 sources, 42 queries and 2 errors by hand. Several new cases need some figures as well, so I move these assignments into `sampleFigures()` beside `sampleWorker()`. The storage figures stay unset there, which the existing test relies on for its exact text. That test then starts from `sampleFigures()` with the same three values and the same default for `online`, so its expected document remains as it is.

The heartbeat that I send through the stub fills the optional storage figures with 123456 bytes and 4 tenants. This is the fuller form of the document, and it is the one I would want to see arrive unchanged. Registration and deregistration need nothing beyond the worker description and its id. All three use the stub's default answer, 200 with an empty object, so they also check that the reply handed back is that object.

A controller can also be served below a path of its own, for instance behind a proxy. The header says that the endpoint path is appended to the controller URL unchanged, so a base of `http://c:9/ctl` must give `http://c:9/ctl/api/v1/data-workers/register`. The present lines cover a base without any path and one that ends in a slash, but not this one. I add it for all three URL functions, and I send one registration through such a base to see the prefix arrive in the recorded path.

Next comes the verdict on a heartbeat. `heartbeatSucceeded` takes the result of the POST and the reply, so the interesting question is what a real answer from the controller turns into. Take status 200 with `{"error":"unknown worker"}`: `postJson` returns true, because the transfer worked, the body parsed and the status is below 400, yet the heartbeat has failed. Take status 404 with `{"status":"ok"}`: the POST returns false, and the harmless reply must not rescue it. A table with one column for `posted` and one for `succeeded` shows both results side by side.

There is one trap that only the combination reveals. `postJson` leaves `reply` as it was when the body does not parse. A caller that reuses its reply variable can therefore hold the answer of an earlier heartbeat after a failed one. If the verdict looked at the reply alone, a 503 with an HTML page would pass as success because `{"status":"ok"}` is still in the variable.

I pin this with a script of three answers on the heartbeat path: a good one, a 503 with `<html></html>`, and a good one again. After the second POST the reply must still equal `{"status":"ok"}`, and `heartbeatSucceeded` must return false. After the third it must return true, so the failure does not stick either. The stub serves scripted replies in turn, which makes this a plain sequence without any waiting. In the table, each row starts from that same harmless reply, so the unparsable answer there meets the same trap.

I considered bringing the wait after a failure into that sequence, but `heartbeatBackoffSeconds` depends only on a count that the caller keeps. A test would have to keep the count itself, and would then mostly be checking its own bookkeeping. I also leave out the limit on the size of a reply. The header names `kMaxPeerReplyBytes` but does not give its value, and a test for it belongs to the transport and not to the worker's messages.

Nothing in the program has to change for this. The new checks rest on what the header states for `postJson`, `heartbeatSucceeded` and the URL functions, and on what the stub declares about its default answer and its recorded requests. The file's header comment should mention the new group, since it lists what the tests here do and would otherwise be incomplete. Whoever later changes a path, the serialization or the handling of an unparsable reply should then see a failure that names the message concerned.

@@ -4,7 +4,8 @@
  * serialized text, so a renamed key, an extra member or a number of another type fails a test. The
  * pure decision functions run through tables of inputs and expected results. The PostJsonTest
  * cases script answers on a local StubController, then look at what postJson returned, what it
- * left in the reply and, in some, what the stub received.
+ * left in the reply and, in some, what the stub received. The ControllerExchangeTest cases send
+ * the worker's own documents to their own endpoints on that stub, and judge heartbeat replies.
  */
 #include "daemon/controller_messages.h"
 
@@ -45,6 +46,16 @@
     return worker;
 }
 
+// The counters that the exact heartbeat text repeats. The storage figures are left unset, so a
+// test that wants them fills the optional itself.
+HeartbeatFigures sampleFigures() {
+    HeartbeatFigures figures;
+    figures.sources = 3;
+    figures.total_queries = 42;
+    figures.total_errors = 2;
+    return figures;
+}
+
 TEST(ControllerMessages, CapabilitiesFollowTheFlagsInFixedOrder) {
     struct Row {
         bool storage, nfs, agent;
@@ -90,10 +101,7 @@
 TEST(ControllerMessages, HeartbeatCarriesStorageFiguresOnlyWhileStorageIsUp) {
     // The storage member stays unset, so the expected text has neither storage_used_bytes nor
     // tenant_count. The online flag keeps its default, which yields "online".
-    HeartbeatFigures figures;
-    figures.sources = 3;
-    figures.total_queries = 42;
-    figures.total_errors = 2;
+    HeartbeatFigures figures = sampleFigures();
     EXPECT_EQ(buildHeartbeatDocument(sampleWorker(), figures).dump(),
               R"({"capabilities":["databases","storage","nfs"],"daemon_id":"data-0123456789ab",)"
               R"("daemon_name":"worker-a","hostname":"host-a","nfs_enabled":true,)"
@@ -136,6 +144,12 @@
               "http://c:9/api/v1/data-workers/data-1/heartbeat");
     EXPECT_EQ(deregistrationUrl("http://c:9", "data-1"),
               "http://c:9/api/v1/data-workers/data-1/deregister");
+    // A controller served below a path of its own keeps that path in front of the endpoint's.
+    EXPECT_EQ(registrationUrl("http://c:9/ctl"), "http://c:9/ctl/api/v1/data-workers/register");
+    EXPECT_EQ(heartbeatUrl("http://c:9/ctl", "data-1"),
+              "http://c:9/ctl/api/v1/data-workers/data-1/heartbeat");
+    EXPECT_EQ(deregistrationUrl("http://c:9/ctl", "data-1"),
+              "http://c:9/ctl/api/v1/data-workers/data-1/deregister");
     // Nothing is normalised: a base URL that ends in a slash yields a double slash, so it has to
     // be supplied without one.
     EXPECT_EQ(registrationUrl("http://c:9/"), "http://c:9//api/v1/data-workers/register");
@@ -226,6 +240,7 @@
     const auto requests = stub_.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, "/x");
     // The keys were given as b, a and arrive as a, b without spaces, because the object is sorted
     // and dumped compactly.
     EXPECT_EQ(requests[0].body, R"({"a":"z","b":1})");
@@ -304,5 +319,98 @@
     EXPECT_TRUE(stub_.requests().empty());
 }
 
+// Whole messages: the document from its builder, the URL from its endpoint function, both handed
+// to postJson. The paths are spelled out, so a changed path constant fails here.
+class ControllerExchangeTest : public PostJsonTest {
+  protected:
+    // Checks that the stub got a single request so far, a JSON POST of `document` to `path`.
+    void expectOnlyRequest(const std::string& path, const json& document) {
+        const auto requests = stub_.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "POST");
+        EXPECT_EQ(requests[0].path, path);
+        EXPECT_EQ(requests[0].body, document.dump());
+        EXPECT_EQ(requests[0].headers.value("Content-Type", ""), "application/json");
+    }
+
+    const WorkerDescription worker_ = sampleWorker();
+    const std::string heartbeat_path_ = "/api/v1/data-workers/data-0123456789ab/heartbeat";
+};
+
+TEST_F(ControllerExchangeTest, RegistrationArrivesAsBuilt) {
+    const json document = buildRegistrationDocument(worker_);
+    json reply;
+    EXPECT_TRUE(postJson(registrationUrl(stub_.url()), document, reply));
+    EXPECT_EQ(reply, json::object());
+    expectOnlyRequest("/api/v1/data-workers/register", document);
+}
+
+TEST_F(ControllerExchangeTest, RegistrationKeepsThePathOfTheControllerUrl) {
+    const json document = buildRegistrationDocument(worker_);
+    json reply;
+    EXPECT_TRUE(postJson(registrationUrl(stub_.url() + "/ctl"), document, reply));
+    expectOnlyRequest("/ctl/api/v1/data-workers/register", document);
+}
+
+TEST_F(ControllerExchangeTest, HeartbeatWithStorageFiguresArrivesAsBuilt) {
+    HeartbeatFigures figures = sampleFigures();
+    figures.storage = StorageFigures{123456, 4};
+    const json document = buildHeartbeatDocument(worker_, figures);
+    json reply;
+    EXPECT_TRUE(postJson(heartbeatUrl(stub_.url(), worker_.daemon_id), document, reply));
+    EXPECT_EQ(reply, json::object());
+    expectOnlyRequest(heartbeat_path_, document);
+}
+
+TEST_F(ControllerExchangeTest, DeregistrationArrivesAsBuilt) {
+    const json document = buildDeregistrationDocument(worker_.daemon_id);
+    json reply;
+    EXPECT_TRUE(postJson(deregistrationUrl(stub_.url(), worker_.daemon_id), document, reply));
+    EXPECT_EQ(reply, json::object());
+    expectOnlyRequest("/api/v1/data-workers/data-0123456789ab/deregister", document);
+}
+
+TEST_F(ControllerExchangeTest, HeartbeatIsJudgedByThePostAndItsReplyTogether) {
+    struct Row {
+        StubReply answer;
+        bool posted;
+        bool succeeded;
+    };
+    // Only the third row is a POST that worked and a heartbeat that did not.
+    const std::vector<Row> rows = {
+        {{200, R"({"status":"ok"})"}, true, true},
+        {{200, R"({"error":""})"}, true, true},
+        {{200, R"({"error":"unknown worker"})"}, true, false},
+        {{404, R"({"status":"ok"})"}, false, false},
+        {{200, "not json"}, false, false},
+    };
+    const json document = buildHeartbeatDocument(worker_, sampleFigures());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.answer.status) + " " + row.answer.body);
+        ASSERT_TRUE(stub_.script(heartbeat_path_, {row.answer}));
+        json reply = json{{"status", "ok"}};
+        const bool posted =
+            postJson(heartbeatUrl(stub_.url(), worker_.daemon_id), document, reply);
+        EXPECT_EQ(posted, row.posted);
+        EXPECT_EQ(heartbeatSucceeded(posted, reply), row.succeeded);
+    }
+}
+
+TEST_F(ControllerExchangeTest, ReplyOfAnEarlierHeartbeatDoesNotHideAFailure) {
+    const StubReply good{200, R"({"status":"ok"})"};
+    const StubReply bad{503, "<html></html>"};
+    ASSERT_TRUE(stub_.script(heartbeat_path_, {good, bad, good}));
+    const std::string url = heartbeatUrl(stub_.url(), worker_.daemon_id);
+    const json document = buildHeartbeatDocument(worker_, sampleFigures());
+    // One variable serves all three heartbeats. The page of the second does not parse, so the
+    // first reply is still in it when the second heartbeat is judged.
+    json reply;
+    for (const bool expected : {true, false, true}) {
+        const bool posted = postJson(url, document, reply);
+        EXPECT_EQ(reply, (json{{"status", "ok"}}));
+        EXPECT_EQ(heartbeatSucceeded(posted, reply), expected);
+    }
+}
+
 }  // namespace
 }  // namespace korvax::data
